The session tests say too little about the background count behind the "bjo." methods. After a cancel they compare the number of files with 0, but they ignore the byte total and whether a count still runs. After a malformed folder configuration they check the error alone. Please make these places verify that no count is left. Also cover a fresh oracle, folders counted with and without subfolders, a count without file types, and a new count replacing the previous one on the same oracle. The selection dialog relies on these numbers, so a stale total should fail a test.

The "bjo." calls drive a background count: one call starts it for a folder configuration, one asks whether it still runs, one returns the files and bytes so far, and one cancels it. IBackupJobOracle documents the state without a count precisely: GetEnumerationCounts yields 0 files and 0 bytes, and BackupEnumerationActive is true only while the counting thread runs. The tests should hold the link methods to that whole state, not to one number out of it.

At present the check after a cancel reads "count" from "bjo.GetEnumerationCounts" and compares it with 0. The same expression ends the case where two threads use one oracle. Neither place looks at "size" or calls "bjo.BackupEnumerationActive" afterwards. The malformed configuration check stops at the code xXMLParseFailed and the start of the message, so it says nothing about whether a count began anyway.

A concrete example shows the gap. The counting case expects 3 files and 600 bytes before it cancels. Suppose cancelling reset the file number but left the byte total, so that the next answer were count 0 and size 600. The present line compares 0 with 0 and passes. With the new check, size 600 is compared with 0 and the test fails, which is what I want.

The second gap concerns what is counted. The existing case expects 3 files and 600 bytes from one folder configuration, and the tree probably has no file deeper down, so that result would be the same whether or not subfolders were searched. I therefore put a file of 4000 bytes into photos/trips/2019/deep for the new case. With includeSubdirs true the expected answer becomes 4 files and 4600 bytes. With includeSubdirs false it stays at 3 files and 600 bytes, so a flag lost on the way through the configuration text shows up at once.

The file is written inside the new test, not in the fixture's SetUp. Putting it in SetUp would change the 3 and 600 that the existing case expects, and it could affect other cases that list the same folders. Keeping it local leaves the existing expectations as they are.

I run the new counts one after another on a single oracle instead of creating one oracle per row. StartBackupEnumeration is documented to replace a count in progress, and the controller of the dialog probably does this each time the user selects another folder. Going from 4 files down to 3, up to 4 again, and finally to 1 file of 10 bytes in the other folder means that totals added onto an earlier count cannot pass. Each row waits for its count to end before the next one starts, so this pins down replacing a finished count; interrupting a running one would depend on timing, and I do not claim to cover it.

One of the rows asks for a count without file types. The interface describes that parameter as adding figures per file type, so switching it off must not alter the totals, and the row expects the same 4 files and 4600 bytes. The test does not look at the per-type figures, because the counts call is only asked for "count" and "size" here.

Two fixture helpers carry the checks. ExpectNoCount reads the totals and the running state, and it serves the fresh oracle, the cancelled one, the one used by two threads and the one that was given a malformed text. ExpectCounts starts a count, waits for it with Eventually and compares both totals. Repeating these calls in each place is the obvious alternative, but then a single place can leave out the byte total, as the check after the cancel does at present. I leave the existing creation of oracles in the other cases alone, since merging it would not check anything more.

The helpers have to behave well when a call fails. A failed CallResult probably has no response, so reading a parameter from it would crash the test program instead of reporting a failure. Both helpers therefore use ASSERT_TRUE on ok, with the message printed, before they touch the response. That is possible because they return void. Waiting also matters in ExpectCounts: the thread may still be running right after the start, and comparing totals at that point would make the test unreliable.

For the case with two threads, the stronger check runs after both joins, so no call competes with it. Each thread probably ends every round with a cancel, in which case the last start is always followed by a cancel and no count can remain. The malformed text is given to an oracle that, as far as I know, has not started a count before, so zero totals and no running thread are the right expectation there. The comment at the top of the file lists what the tests cover, so it needs to mention the background count as well.

@@ -2,7 +2,8 @@
 // The "backupsel." and "bjo." methods of the objects the session makes, called through
 // the dispatcher as given callers on a temporary tree: one call at a time per controller,
 // share passwords only for callers who may read secrets, the batches of "backupsel.Think",
-// the wire names, unknown names and malformed configuration texts.
+// the background count of an oracle, the wire names, unknown names and malformed
+// configuration texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,33 @@
       if (!r.ok || events.empty()) return all;
       all += events;
     }
+  }
+
+  // The oracle holds no count: no files, no bytes, nothing running.
+  void ExpectNoCount(KXRCaller& caller, int oracle) {
+    const CallResult counts = service_.CallHandle(&caller, oracle, "bjo.GetEnumerationCounts");
+    ASSERT_TRUE(counts.ok) << counts.message;
+    EXPECT_EQ(counts.Int("count"), 0);
+    EXPECT_EQ(counts.response->GetInt64Param("size"), 0);
+    const CallResult active = service_.CallHandle(&caller, oracle, "bjo.BackupEnumerationActive");
+    ASSERT_TRUE(active.ok) << active.message;
+    EXPECT_FALSE(active.response->GetBoolParam("return"));
+  }
+  // Counts what directory backs up, to the end, and compares the totals.
+  void ExpectCounts(KXRCaller& caller, int oracle, const BackupDirectoryConfig& directory, bool types, int count,
+                    long long size) {
+    const CallResult started = service_.CallHandle(
+        &caller, oracle, "bjo.StartBackupEnumeration",
+        {StringParam("configuration", Str(WriteConfigurationText(directory))), BoolParam("count", types)});
+    ASSERT_TRUE(started.ok) << started.message;
+    ASSERT_TRUE(Eventually([&] {
+      const CallResult active = service_.CallHandle(&caller, oracle, "bjo.BackupEnumerationActive");
+      return active.ok && !active.response->GetBoolParam("return");
+    }));
+    const CallResult counts = service_.CallHandle(&caller, oracle, "bjo.GetEnumerationCounts");
+    ASSERT_TRUE(counts.ok) << counts.message;
+    EXPECT_EQ(counts.Int("count"), count);
+    EXPECT_EQ(counts.response->GetInt64Param("size"), size);
   }
 
   SessionService service_;
@@ -176,7 +204,7 @@
   GuardedThread b(hammer, &second);
   a.join();
   b.join();
-  EXPECT_EQ(service_.CallHandle(&first, h, "bjo.GetEnumerationCounts").Int("count"), 0);
+  ExpectNoCount(first, h);
 }
 
 TEST_F(SelectionCallsTest, ShareLoginCarriesThePasswordOnlyToCallersWhoMayReadSecrets) {
@@ -325,6 +353,7 @@
                           {StringParam("configuration", "<document"), BoolParam("count", false)});
   EXPECT_EQ(badDirectory.code, xXMLParseFailed);
   EXPECT_EQ(badDirectory.message.rfind("Unable to parse backup dir config: ", 0), 0u) << badDirectory.message;
+  ExpectNoCount(caller, oracleHandle);  // the refused text started nothing
 }
 
 TEST_F(SelectionCallsTest, OracleCountsWhatAFolderBacksUp) {
@@ -352,7 +381,37 @@
   EXPECT_EQ(counts.Int("count"), 3);
   EXPECT_EQ(counts.response->GetInt64Param("size"), 600);
   EXPECT_TRUE(service_.CallHandle(&caller, h, "bjo.CancelBackupEnumeration").ok);
-  EXPECT_EQ(service_.CallHandle(&caller, h, "bjo.GetEnumerationCounts").Int("count"), 0);
+  ExpectNoCount(caller, h);
+}
+
+TEST_F(SelectionCallsTest, OracleCountFollowsTheLatestConfiguration) {
+  WriteFile(tree_ + "/photos/trips/2019/deep/c.jpg", 4000);
+  KXRCaller caller = SessionService::Admin(1000);
+  ASSERT_TRUE(service_.Hello(&caller).ok);
+  const CallResult created = service_.Call(
+      &caller, "bjo.Create", {StringParam("configuration", Str(WriteConfigurationText(BackupJobConfig())))});
+  ASSERT_TRUE(created.ok) << created.message;
+  const int h = created.Int("objectHandle");
+  ExpectNoCount(caller, h);  // none started yet
+  struct Case {
+    const char* what;
+    const char* folder;
+    bool subdirs;
+    bool types;
+    int count;
+    long long size;
+  };
+  // One oracle for all of them: each count replaces the one before.
+  for (const Case& c : {Case{"with subfolders", "/photos", true, true, 4, 4600},
+                        Case{"without subfolders", "/photos", false, true, 3, 600},
+                        Case{"without types", "/photos", true, false, 4, 4600},
+                        Case{"another folder", "/other", true, true, 1, 10}}) {
+    SCOPED_TRACE(c.what);
+    BackupDirectoryConfig directory;
+    directory.directoryName.Set((tree_ + c.folder).c_str());
+    directory.includeSubdirs.Set(c.subdirs);
+    ExpectCounts(caller, h, directory, c.types, c.count, c.size);
+  }
 }
 
 }  // namespace
